FloorPlanDragFrame says it measures one marker moved a step, with the owner handing the markers back. In fact it shifts all 500 markers sideways on every frame, builds the complete list afresh inside the timed loop, and never sends the view a pointer event. Its time therefore cannot be held against the 16 ms target for a real drag.

Make it drag a single marker with the pointer for as long as the benchmark runs, with the other markers standing still. It should report an error instead of a time if the marker did not follow every pointer move. FloorPlanPaint keeps its marker positions.

The opening comment describes FloorPlanDragFrame as one marker moved a step, with the owner handing the markers back and the frame painted again. The loop does something else. It adds 0.1 to `shift`, calls `markers(shift)` and gives the result to `setMarkers`. Since `shift` goes into the x of every marker, the whole field slides sideways together.

The numbers show the difference. On the first frame marker 20 goes from x = 46 to 46.1, and marker 499 goes from 42.7 to 42.8, as do all the others by the same amount. In a drag, 499 of the 500 markers would be exactly where they were on the previous frame. A view that learned to repaint only what a drag touches would gain nothing in this benchmark, and a regression in its pointer handling would not show up at all.

The second distortion is what the timer covers. The present comment admits that building the 500 markers is timed along with the painting. Each build makes a new id with `QString::number` and computes a new position for every marker. No owner does that while the user drags: it already has its list, changes one position and hands the list back. So the time mixes the cost of the test data with the cost of the view, and the 16 ms target is held against the sum.

The smallest repair would be to build the list once and change one entry before each `setMarkers` call. That would fix both points above, but it would still bypass the view's part in a drag. `FloorPlanBox` is documented to find the marker under a press, turn each pointer move into a position, report it through `markerDragged` and wait for the owner to hand it back. I want that round trip inside the timed region, because the user waits for it on every frame.

I therefore put a small `MarkerOwner` beside the view. It keeps the list, listens to `markerDragged`, stores the reported position under the reported id and calls `setMarkers`. The view's header describes exactly this contract, and it also says that each move steps from the position last handed back. The owner has to answer inside the signal for the next move to start from the right place, and a direct connection on the one thread does that.

Storing a position makes the owner's list detach from the copy that the view still shares, so the list is copied once per frame, and the search for the id walks the list. Both stay in the timed region on purpose. They are what handing the markers back costs an owner that keeps a plain list. Copying entries whose strings are shared is also far less work than formatting new strings, so it should not dominate the frame.

For the pointer I build `QMouseEvent` objects and deliver them with `QApplication::sendEvent`, which runs the handler before it returns. Posting them would make the loop depend on event processing, and several moves could then fall between two frames. A press carries the left button, a move carries no causing button but keeps the left one held, and a release leaves none held. The held button on a move matters, because a move without one is only a hover.

The marker to grab is the last in the list. Markers are drawn in list order with a later one on top, so with 500 of them crowded onto one plan the last is the one a user would see and grab. I expect the view's hit test to follow the same order, and the owner does not rely on it: it stores by the id the view reports. The press lands on the centre of the disc, taken from `geometry().markerRect`, so no layout arithmetic is repeated in the benchmark.

A full run can take many iterations, so a pointer that only went right would soon push the marker against the edge at 100 percent. From then on the view would report nothing, and the loop would time idle frames. The pointer therefore goes 100 pixels to the right and comes back, one pixel per frame. Step 1 gives offset 1, step 100 gives 100, step 101 gives 99, step 200 gives 0 and step 201 gives 1 again, so no two consecutive frames have the same pointer position.

That span fits the plan. The view is 1000 × 320 and keeps a band of 36 pixels free at the right and bottom, so the 2000 × 1000 picture is scaled by 0.284 and drawn 568 pixels wide. One pixel is then about 0.176 percent. Marker 499 starts at x = 42.7 and y = 46.9, stands near 42.88 after the first frame and turns back near 60.3, well clear of both sides. With `--short` the three frames take it to about 43.23.

The benchmark function can run several times while the library settles on an iteration count, so each run must start from the same state. It resets the owner's list, which also clears the count of stored positions, and it ends by releasing the button at the pointer's last position. Without that release the view would still be in a drag when the next run presses. I also render one frame before the press. If only this benchmark is selected, the scaled picture and the marker and label sprites would otherwise be made within the first timed frame, although the description says the picture is not scaled again.

There is a new way to get a misleadingly good number: if the press misses or the view stops reporting moves, the loop would time repaints of an unchanged view. So the owner counts the positions it stores, and after the loop that count has to equal the number of steps. If it does not, the benchmark calls `SkipWithError` and the library prints the message in place of a time. I leave the process exit code alone, so a test that judges the short run only by its exit code does not notice this error.

With the shift gone, `markers` needs no parameter, and FloorPlanPaint calls it plainly. A shift of 0 added nothing to `i * 7.3`, so that benchmark paints the same positions as before. The comments that describe the shift and the new markers for each frame have to change too, as does the one on the global pointer, since the owner is reached in the same way as the view and is likewise a local of `main`.

The benchmark keeps its name, but its results cannot be compared with earlier ones, because the work it times is different. The thing to pin down is the check it carries itself: a short run should end with a time for FloorPlanDragFrame, not an error, which means the view reported a position for each of the three moves. It is also worth running the drag benchmark alone through the library's filter, to confirm that it does not depend on FloorPlanPaint having run first.

@@ -1,8 +1,10 @@
 // What a project's floor plan costs to paint, offscreen, with its own main: a
 // 2000 × 1000 picture fitted into a 1000 × 320 view with 500 labelled markers.
 // - FloorPlanPaint: one frame of the view as it stands. Target: under 16 ms.
-// - FloorPlanDragFrame: one marker moved a step (the owner hands the markers back)
-//   and the frame painted again; the picture is not scaled again. Same target.
+// - FloorPlanDragFrame: the pointer drags one marker a pixel, the owner stores the
+//   reported position and hands the markers back, and the frame is painted again. The
+//   other markers stand still and the picture is not scaled again. Same target; it
+//   reports an error instead of a time when the marker did not follow every move.
 // The picture comes once from a loopback server as the platform would serve it.
 //
 //   quorvane_floor_plan_bench            the full run; run a release build
@@ -26,6 +28,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,13 +38,16 @@
 
 namespace {
 
-// Times painting a floor plan view into an image, once with markers left alone and once with new
-// markers for each frame. The main function serves a generated picture from this same process,
+// Times painting a floor plan view into an image, once with markers left alone and once with one of
+// them dragged by the pointer. The main function serves a generated picture from this same process,
 // loads it through the real loader and waits until the view shows it. Only then does it register
 // the benchmarks, which reach the one shared view through a global pointer.
 constexpr int kMarkers = 500;
 // Used for both the view and the images it is rendered into, so a frame holds the whole view.
 const QSize kView(1000, 320);
+// How many pixels to the right the drag goes before it turns back. Short enough that the dragged
+// marker never reaches the edge of the plan, where it would stop moving.
+constexpr int kDragSpan = 100;
 
 // Draws a repeating colour pattern and returns it as PNG. Each channel wraps at 256: the pixel at
 // x = 300, y = 10 gets red 44, green 10 and blue 54.
@@ -99,15 +105,15 @@
     QCoro::Task<bool> remove(QString) override { co_return true; }
 };
 
-// Spreads the markers over the plan in percent, wrapping at 100. With shift 0, marker 20 lies at x
-// = 146 - 100 = 46 and y = 62. The shift is added to the x of all markers alike.
-QList<client::FloorPlanBoxMarker> markers(double shift)
+// Spreads the markers over the plan in percent, wrapping at 100. Marker 20 lies at x = 146 - 100 =
+// 46 and y = 62; the last one, 499, at x = 42.7 and y = 46.9.
+QList<client::FloorPlanBoxMarker> markers()
 {
     QList<client::FloorPlanBoxMarker> list;
     for (int i = 0; i < kMarkers; ++i) {
         client::FloorPlanBoxMarker marker;
         marker.id = QString::number(i);
-        marker.percent = QPointF(std::fmod(i * 7.3 + shift, 100), std::fmod(i * 3.1, 100));
+        marker.percent = QPointF(std::fmod(i * 7.3, 100), std::fmod(i * 3.1, 100));
         marker.color = i % 3 ? QColor(0x2e, 0x6b, 0xde) : QColor(0x7b, 0x5e, 0xc9);
         // Every third marker, starting with 0, is a device and has the second colour, which makes
         // 167 of the 500.
@@ -119,15 +125,78 @@
     return list;
 }
 
-// Points to a local of main and is set before the benchmarks run, as they receive nothing but
+// Plays the page that owns the markers: it keeps the list, stores each position the view reports
+// for a dragged marker and hands the list back, all before the pointer move returns.
+class MarkerOwner final : public QObject {
+public:
+    explicit MarkerOwner(client::FloorPlanBox& box) : _box(box)
+    {
+        connect(&_box, &client::FloorPlanBox::markerDragged, this,
+                [this](const QString& id, QPointF percent) { _store(id, percent); });
+    }
+
+    // Puts every marker back to its first place and starts counting afresh.
+    void reset()
+    {
+        _markers = markers();
+        _stored = 0;
+        _box.setMarkers(_markers);
+    }
+
+    // Where to press to take hold of the last marker, which is drawn on top of the others.
+    [[nodiscard]] QPointF grip() const
+    {
+        return _box.geometry().markerRect(_markers.last().percent).center();
+    }
+    // The positions stored since reset().
+    [[nodiscard]] qint64 stored() const { return _stored; }
+
+private:
+    void _store(const QString& id, QPointF percent)
+    {
+        for (auto& marker : _markers) {
+            if (marker.id != id)
+                continue;
+            marker.percent = percent;
+            ++_stored;
+            break;
+        }
+        _box.setMarkers(_markers);
+    }
+
+    client::FloorPlanBox& _box;
+    QList<client::FloorPlanBoxMarker> _markers;
+    qint64 _stored = 0;
+};
+
+// Both point to locals of main and are set before the benchmarks run, as they receive nothing but
 // their state.
 client::FloorPlanBox* gBox = nullptr;
+MarkerOwner* gOwner = nullptr;
+
+// How far right of the press the pointer is at a step: one pixel further each time up to
+// kDragSpan, then back to 0 and out again, so two steps in a row never give the same place.
+double dragOffset(qint64 step)
+{
+    const qint64 phase = step % (2 * kDragSpan);
+    return static_cast<double>(phase <= kDragSpan ? phase : 2 * kDragSpan - phase);
+}
+
+// Sends the view a press, move or release of the left button and returns once it is handled.
+void sendPointer(QEvent::Type type, QPointF point)
+{
+    // A move has no button that caused it, and after a release none is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, gBox->mapToGlobal(point), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(gBox, &event);
+}
 
 void FloorPlanPaint(benchmark::State& state)
 {
     QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
     // Set once outside the loop, so only the rendering is timed.
-    gBox->setMarkers(markers(0));
+    gBox->setMarkers(markers());
     for (auto _ : state) {
         gBox->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
@@ -137,15 +206,26 @@
 void FloorPlanDragFrame(benchmark::State& state)
 {
     QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
-    double shift = 0;
+    gOwner->reset();
+    // One frame before the timing, so that the scaled picture and the sprites exist even when
+    // this benchmark runs alone.
+    gBox->render(&frame);
+    const QPointF grip = gOwner->grip();
+    sendPointer(QEvent::MouseButtonPress, grip);
+    qint64 step = 0;
     for (auto _ : state) {
-        shift += 0.1;
-        // Building the 500 markers is timed along with the painting. The shift grows by 0.1
-        // percent a frame, so no frame repeats the positions of the one before.
-        gBox->setMarkers(markers(shift));
+        ++step;
+        // Timed along with the painting: the view's handling of the move, and the owner storing
+        // the position and handing the markers back.
+        sendPointer(QEvent::MouseMove, grip + QPointF(dragOffset(step), 0));
         gBox->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
     }
+    // Ends the drag, so the next run starts with a press of its own.
+    sendPointer(QEvent::MouseButtonRelease, grip + QPointF(dragOffset(step), 0));
+    // Without this a press that missed would give the time of frames in which nothing moved.
+    if (gOwner->stored() != step)
+        state.SkipWithError("the marker did not follow every pointer move");
 }
 
 }  // namespace
@@ -189,6 +269,8 @@
         return 1;
     }
     gBox = &box;
+    MarkerOwner owner(box);
+    gOwner = &owner;
 
     auto* paint = benchmark::RegisterBenchmark("FloorPlanPaint", FloorPlanPaint)->Unit(benchmark::kMillisecond);
     auto* drag = benchmark::RegisterBenchmark("FloorPlanDragFrame", FloorPlanDragFrame)->Unit(benchmark::kMillisecond);
